The followers, rotators and particle turbulence that fill tunnel blocks reach the player as copies of inactive templates, yet their tests build them directly on live nodes. Only the switch is tested through copies, and only at its default radius. A copy that lost its offset, speed, axis or amplitude, or that shared a particle buffer with another copy, would go unnoticed.

Please cover these four components as copies placed in blocks. That includes followers whose block slides towards the player, switches with their own radius, and templates that must stay untouched themselves. The existing checks should stay in force.

The tunnel never places a template itself. A section keeps its prepared templates in an inactive pool, and each generated block is a fresh copy of one of them. Whatever sits in a block therefore goes through `clone()` and then through its creation steps at the moment of placing. Components with scene values, such as `speed` or `playerRadius`, have to carry them across, and components with working state have to start without that of their template.

The present tests touch this path in one place. The switch test makes a node called `Holder`, deactivates it, puts an outside and an inside switch below it and works with copies of the two. The fixture's `follower` function adds `PositionInTunnel` straight to a live node instead, and the rotator and turbulence cases are built on live nodes as well. For those three components nothing pins down what a copy does.

The gap matters because a mistake in copying is quiet. Suppose a copied rotator fell back to its defaults, 100 degrees a second about its own z. The present rotator check expects 50 degrees after half a second about that same axis, so it would still pass. In the game, a windmill designed to turn slowly about another axis would simply turn wrongly.

I want the new cases to read alike, so the fixture gets two small functions. `templateNode` makes a node under `w.templates`, the inactive holder that the tunnel world already owns. `copyInBlock` makes a plain node at a given z and instantiates a template below it. With them the switch test no longer needs its private `Holder`, and its templates sit where the other templates do.

I considered real blocks, that is, adding the components to the `LevelBlock` templates of the run section and letting the level manager generate them. That would be closer to the game, but sections draw blocks at random and may turn each one about z. Every expected position would then depend on the draw. A plain parent node gives the same copy and the same creation steps, and the test decides where the block stands.

For followers, the template stands at local (2, -3, 30). One copy goes into a block at z = 470, so its world z is 500, and the other goes into a block at -30, so its world z is 0. The time scale is 0 and the level has just been reset, which keeps `zOffset` at 0. With the fixture's bend of frequency 0.1 and amplitude 10, the displacement at 500 is (1.239, 1.436). I take those two numbers from the case that places a follower directly at that distance, and their settings should be checked to be the same.

The first copy must therefore sit at about x = 3.239 and y = -1.564. If `Awake` did not take the start offset in a copy, the result would be near (1.239, 1.436) instead, well outside the tolerance of 0.002. The second copy must sit at (2, -3), because the bend at the player cancels against the camera offset. Two copies of one template with different answers also show that the result belongs to each copy and its own distance.

Then the first block slides to 370, 220, 70 and finally -30. At each stop the expected place is the start offset plus `CalcOffset` at the follower's world z, minus `cameraOffset`. I use the level manager's own function here because only the value at 500 is known as a number, and the camera's look-ahead point is worked out the same way. The follower's z must go with the block, and the copy in the other block must not move. At the last stop the world z is 0, so the expectation comes down to the start offset again.

The switch test gains a check that it lacks today. Its comment says that switches act when their block is made, but nothing confirms that making the templates leaves the player alone. I record the player's local position first, and after both templates exist I expect the same position and `insideTunnel` still true. The rest of the test goes on as before with the same two nodes, so the copies are still checked at +8 and -8.

A separate switch case covers `playerRadius`. With the default of 8, a switch that ignored its own radius and used a constant 8 would pass the present checks. The new outside template has 9.5 and the inside one 6.5, so the copies must put the player at (0, 9.5, 0) and then at (0, -6.5, 0). Using two different radii also shows that the second copy does not reuse the value of the first. Exact comparison is fine here, because both numbers are representable in a float and the position is presumably assigned without arithmetic beyond a sign.

For the rotator I choose 40 degrees a second about its own x and a template already turned by 90 degrees about y. Thirty frames of a sixtieth of a second make half a second, so the copy must turn by 20 degrees relative to the rest pose, and its `right()` must stay where it was. A copy with default values would give 50 degrees and swing `right()` away, so both checks would fail. The template must still have its rest rotation afterwards, and a copy made at that point must start from the same rest pose.

Turbulence has the most state to get wrong, since it holds a pointer to its particle system and a buffer that it reuses from frame to frame. The header promises that a copy finds its own system and buffer. I give two copies three particles and one particle, and expect `lastCount` to be 3 and 1 and the buffer addresses to differ. If both copies worked on one system, the counts would agree. The particles start at the same position and go through the same frame, so the first particle of each copy must end at exactly the same place. I do not repeat the noise formula for that. The amplitude is 4 rather than the default 10, so that a copied value can be told from a fresh one.

The turbulence case ends by destroying the first copy's block and running another frame. The second copy must be called exactly once more and still see one particle. This is what happens whenever a block falls behind the player while its sibling is still ahead. After `destroy` I touch nothing that belonged to the first copy, because its node goes at the end of that frame. The counter on the template must be 0, which confirms that an inactive template runs no steps.

Nothing in the game code has to change, and I expect these cases to pass as it stands, because they follow from the headers' descriptions and from the way the copies of the switch already behave. `templateNode` takes a `std::string` and the new turbulence case builds a `std::vector`, so I include both headers directly instead of relying on the fixture's header to bring them in. I leave the camera shake out on purpose: it lives on the camera, which is never copied with a block.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "tunnel/particle_turbulence.h"
@@ -29,6 +32,14 @@
     n->addComponent<K::PositionInTunnel>();
     return n;
   }
+  // A template as blocks hold theirs: under the inactive holder, so none of its steps runs.
+  engine::Node* templateNode(const std::string& name) { return w.scene->createNode(name, w.templates); }
+  // A copy of `original` in a plain block of its own, placed at `z`.
+  engine::Node* copyInBlock(const engine::Node& original, float z) {
+    engine::Node* block = w.scene->createNode("PlainBlock");
+    block->setLocalPosition(glm::vec3(0.0f, 0.0f, z));
+    return w.scene->instantiate(original, block);
+  }
   TunnelWorld w;
 };
 
@@ -56,14 +67,40 @@
   EXPECT_NEAR(f->position().y, 0.0f, 1e-5f);
 }
 
+TEST_F(FollowersTest, CopiedFollowersKeepTheirOffsetAsTheirBlocksSlide) {
+  engine::Node* original = templateNode("Follower");
+  original->setLocalPosition(glm::vec3(2.0f, -3.0f, 30.0f));
+  original->addComponent<K::PositionInTunnel>();
+  w.level->Reset();
+  w.scene->setTimeScale(0.0f);  // keep zOffset at 0: the test slides the blocks itself
+  w.frame();
+  engine::Node* ahead = copyInBlock(*original, 470.0f);
+  engine::Node* atPlayer = copyInBlock(*original, -30.0f);
+  w.frame();
+  EXPECT_NEAR(ahead->position().x, 2.0f + 1.239f, 2e-3f);
+  EXPECT_NEAR(ahead->position().y, -3.0f + 1.436f, 2e-3f);
+  for (const float z : {370.0f, 220.0f, 70.0f, -30.0f}) {
+    ahead->parent()->setLocalPosition(glm::vec3(0.0f, 0.0f, z));
+    w.frame();
+    const glm::vec3 bend = w.level->CalcOffset(z + 30.0f) - w.level->cameraOffset;
+    EXPECT_NEAR(ahead->position().x, 2.0f + bend.x, 1e-3f);
+    EXPECT_NEAR(ahead->position().y, -3.0f + bend.y, 1e-3f);
+    EXPECT_NEAR(ahead->position().z, z + 30.0f, 1e-3f);
+    // The other block stands still at the player, and so does its follower.
+    EXPECT_NEAR(atPlayer->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(atPlayer->position().y, -3.0f, 1e-4f);
+  }
+}
+
 TEST_F(FollowersTest, TheSwitchMovesThePlayerOutsideAndTurnsTheCameraAndTheSteering) {
-  // Switches act when their block is made: here, copies of inactive templates.
-  engine::Node* holder = w.scene->createNode("Holder");
-  holder->setActive(false);
-  engine::Node* outside = w.scene->createNode("Outside", holder);
+  // Switches act when their block is made: the templates themselves leave the player alone.
+  const glm::vec3 before = w.playerNode->localPosition();
+  engine::Node* outside = templateNode("Outside");
   outside->addComponent<K::SwitchInsideOutside>()->insideTunnel = false;
-  engine::Node* inside = w.scene->createNode("Inside", holder);
+  engine::Node* inside = templateNode("Inside");
   inside->addComponent<K::SwitchInsideOutside>();
+  EXPECT_EQ(w.playerNode->localPosition(), before);
+  EXPECT_TRUE(w.player->insideTunnel);
 
   w.scene->instantiate(*outside);
   EXPECT_EQ(w.playerNode->localPosition(), glm::vec3(0.0f, 8.0f, 0.0f));
@@ -78,6 +115,21 @@
   EXPECT_EQ(w.playerNode->localPosition(), glm::vec3(0.0f, -8.0f, 0.0f));
   EXPECT_TRUE(w.player->insideTunnel);
   EXPECT_TRUE(w.lookAhead->insideTunnel);
+}
+
+TEST_F(FollowersTest, ACopiedSwitchPutsThePlayerAtItsOwnRadius) {
+  engine::Node* outside = templateNode("WideOutside");
+  auto* wide = outside->addComponent<K::SwitchInsideOutside>();
+  wide->insideTunnel = false;
+  wide->playerRadius = 9.5f;
+  engine::Node* inside = templateNode("NarrowInside");
+  inside->addComponent<K::SwitchInsideOutside>()->playerRadius = 6.5f;
+  copyInBlock(*outside, 100.0f);
+  EXPECT_EQ(w.playerNode->localPosition(), glm::vec3(0.0f, 9.5f, 0.0f));
+  EXPECT_FALSE(w.player->insideTunnel);
+  copyInBlock(*inside, 200.0f);
+  EXPECT_EQ(w.playerNode->localPosition(), glm::vec3(0.0f, -6.5f, 0.0f));
+  EXPECT_TRUE(w.player->insideTunnel);
 }
 
 TEST_F(FollowersTest, TheCameraLooksAheadOnTheBentTunnelWithItsTopTowardsTheAxis) {
@@ -139,6 +191,24 @@
   EXPECT_GT(glm::dot(n->forward(), axisBefore), 0.99999f);  // turning about its own z keeps that axis
 }
 
+TEST_F(FollowersTest, ACopiedRotatorTurnsAtTheSpeedAndAboutTheAxisOfItsTemplate) {
+  engine::Node* original = templateNode("Windmill");
+  original->setLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  auto* rotator = original->addComponent<K::Rotator>();
+  rotator->speed = 40.0f;
+  rotator->axis = glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::quat rest = original->localRotation();
+  engine::Node* copy = copyInBlock(*original, 100.0f);
+  const glm::vec3 axisBefore = copy->right();
+  w.frames(30);  // half a second
+  const glm::quat turned = glm::inverse(rest) * copy->localRotation();
+  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 20.0f, 0.05f);
+  EXPECT_GT(glm::dot(copy->right(), axisBefore), 0.99999f);
+  // The template has not turned, so a later copy starts from the same rest pose.
+  EXPECT_EQ(original->localRotation(), rest);
+  EXPECT_EQ(copyInBlock(*original, 150.0f)->localRotation(), rest);
+}
+
 class CountingTurbulence : public engine::ComponentOf<CountingTurbulence, K::ParticleTurbulence> {
  public:
   void UpdateParticles(std::vector<R::Particle>& buffer, int count) override {
@@ -200,5 +270,42 @@
   EXPECT_EQ(system->particles()[0].position, before);
 }
 
+TEST_F(FollowersTest, CopiedTurbulencesStirTheirOwnSystems) {
+  engine::Node* original = templateNode("Dust");
+  auto* system = original->addComponent<R::ParticleSystem>();
+  system->maxParticles = 8;
+  system->emissionRate = 0.0f;
+  auto* turbulence = original->addComponent<CountingTurbulence>();
+  turbulence->amplitude = 4.0f;
+  engine::Node* first = copyInBlock(*original, 100.0f);
+  engine::Node* second = copyInBlock(*original, 200.0f);
+  auto* firstTurbulence = first->getComponent<CountingTurbulence>();
+  auto* secondTurbulence = second->getComponent<CountingTurbulence>();
+  auto* firstSystem = first->getComponent<R::ParticleSystem>();
+  auto* secondSystem = second->getComponent<R::ParticleSystem>();
+  EXPECT_EQ(secondTurbulence->amplitude, 4.0f);
+  w.frame();
+
+  std::vector<R::Particle> seed(3);
+  for (R::Particle& p : seed) p.lifetime = 100.0f;
+  firstSystem->setParticles(seed, 3);
+  secondSystem->setParticles(seed, 1);
+  w.frame();
+  EXPECT_EQ(firstTurbulence->lastCount, 3);
+  EXPECT_EQ(secondTurbulence->lastCount, 1);
+  EXPECT_NE(firstTurbulence->bufferAddress, secondTurbulence->bufferAddress);
+  ASSERT_EQ(firstSystem->particles().size(), 3u);
+  ASSERT_EQ(secondSystem->particles().size(), 1u);
+  EXPECT_EQ(firstSystem->particles()[0].position, secondSystem->particles()[0].position);
+
+  // One block gone, the copy in the other goes on; the template never ran.
+  const int calls = secondTurbulence->calls;
+  w.scene->destroy(first->parent());
+  w.frame();
+  EXPECT_EQ(secondTurbulence->calls, calls + 1);
+  EXPECT_EQ(secondTurbulence->lastCount, 1);
+  EXPECT_EQ(turbulence->calls, 0);
+}
+
 }  // namespace
 }  // namespace tunnel_test
